`getDecimalLength` strips only the plain space before it counts. Many locales put a no-break space between amount and currency symbol, and some group decimals with narrow no-break or thin spaces. Such a blank after the decimal separator is counted as a digit, so an amount with two decimals reports three and can end up with a format code one zero too long.

Please make the count ignore tabs and all Unicode space separators, as it ignores the plain space. While reworking it, drop the list of pieces, which exists only to check that there are two. Results for text without such blanks must stay the same.

`getDecimalLength` removes the currency symbol if it has one, removes u" ", splits what remains at the separator, and returns the length of the second piece when there are exactly two. The result is a length in UTF-16 units, not a count of characters known to be digits. It is therefore right only if everything else has been removed beforehand. The only blank removed today is U+0020, although the header promises that blanks are left out of the count.

The gap matters because the plain space is often not the one used next to a number. Text with a trailing currency symbol commonly has U+00A0 before it, so that the amount and the symbol stay on one line. French typography groups digits with U+202F, and East Asian text may contain the ideographic space U+3000. Any of these after the decimal separator survives the stripping and adds one to the result.

Take u"1 234,50\u00A0\u20AC" with the separator u",", passed to the overload that looks up the symbol itself. `getSymbol` finds the euro sign, which is removed, and then the plain space goes. The second piece is "50" followed by U+00A0, so the function returns 3. Passing that 3 to `numberCodeWithDecimalLength` gives "#,##0.000", one zero more than the text has. With the wider stripping the second piece is just "50", the result is 2, and the code becomes "#,##0.00".

A blank inside the decimals shows the same fault without any symbol. For u"0,123\u202F456" with no symbol and u",", the present code returns 7, because the narrow no-break space is counted along with six digits. It should return 6. A blank before the separator does no harm today, since only the second piece is measured. That is probably why the gap is easy to miss: u"1\u00A0234,50" already gives 2.

I could call the existing `removeAll` lambda once for each extra character, but the set is more than a handful, and U+2000 to U+200A is a range. A predicate on one `char16_t` states the set in one place, and `std::remove_if` applies it in a single pass, at the cost of including `<algorithm>`. I prefer an explicit list to `std::iswspace`, because that function depends on the current C locale and may not treat no-break spaces as whitespace. The set is the tab plus the Unicode space separators. Line breaks stay out, since they separate lines rather than parts of a number, and so does the zero-width space U+200B, which is a format character.

Another option is to count only the characters from u'0' to u'9' after the separator. That would also change what a trailing percent sign or closing parenthesis contributes, which goes beyond blanks and departs from the header's description of the result as the length of the second part. I leave that rule alone.

The order of the steps has to stay as it is. The symbol is removed before the blanks, so a caller that passes a symbol containing a blank still gets a match against the original text. The symbol loop also keeps its habit of searching again from the erase position, and an empty symbol still removes nothing. Once blanks have their own step, the lambda would serve the symbol alone, so I move that loop into a small helper in an anonymous namespace, next to the blank handling.

The split can be simplified in the same rework. The vector holds every piece, but only its size and second element are read. Finding the first separator and then checking that no other follows it gives the same answer: "1.2.3" with "." still returns 0, and so does text without the separator. An empty separator still returns 0, and that check can move to the front, because nothing before it affects the outcome. One result changes at the margin: if the separator itself is one of the newly covered blanks, it is stripped before the search and the count becomes 0. A plain space passed as separator already behaves that way.

The signatures stay as they are, so callers need no change, but the comment in the two-argument overload that says only spaces are stripped has to say blanks. Tests should pin the euro example at 2 and the grouped decimals at 6, with further cases for a tab, U+2009 and U+3000 after the separator. u"12.\u00A0" with "." is also worth a case, since it goes from 1 to 0. The existing expectations, such as 2 for u"$ 1,234.50" and 3 for u"1 234,125 \u20AC", contain only plain spaces and should hold unchanged.

@@ -1,11 +1,49 @@
 /*
  * Number-format helpers: finds a supported currency symbol in text, picks separators by a numeric
- * type code, counts the digits after a decimal separator, and builds number and currency format
- * codes from that count.
+ * type code, counts the digits after a decimal separator while ignoring every kind of blank, and
+ * builds number and currency format codes from that count.
  */
 #include "util/KXNumberUtils.h"
 
+#include <algorithm>
+
 #include "platform/Unicode.h"
+
+namespace {
+
+// The tab and the Unicode space separators: any of them may group digits or stand beside a symbol.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u' ':
+        case u'\u00A0':  // no-break space, usual between a number and its symbol
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space, groups digits in French text
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The en and em spaces and their fractions, thin and hair space included.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// A copy of the text with the occurrences of what erased from left to right.
+std::u16string withoutAll(std::u16string_view text, std::u16string_view what) {
+    std::u16string s(text);
+    if (what.empty()) return s;
+    // Searching again from the erase position catches a match that the erase has just moved into
+    // place.
+    for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at)) s.erase(at, what.size());
+    return s;
+}
+
+std::u16string withoutBlanks(std::u16string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
+    return s;
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& KXNumberUtils::supportCurrencySymbols() {
     // The order matters, since getSymbol returns the first listed symbol that occurs in the text.
@@ -34,33 +72,22 @@
 
 std::int64_t KXNumberUtils::getDecimalLength(std::u16string_view text, std::optional<std::u16string_view> symbol,
                                              std::u16string_view separator) {
-    std::u16string s(text);
-    auto removeAll = [&s](std::u16string_view what) {
-        if (what.empty()) return;
-        // Searching again from the erase position catches a match that the erase has just moved
-        // into place.
-        for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at)) s.erase(at, what.size());
-    };
-    if (symbol) removeAll(*symbol);
-    removeAll(u" ");
     // An empty separator would match at every position, so it gives no decimals.
     if (separator.empty()) return 0;
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest = s;
-    for (;;) {
-        size_t at = rest.find(separator);
-        parts.push_back(rest.substr(0, at));
-        if (at == std::u16string_view::npos) break;
-        rest.remove_prefix(at + separator.size());
-    }
-    // Exactly one separator must occur: "1,234.56" with "." gives 2, "1.2.3" splits into three
-    // parts and gives 0, and text without the separator gives 0.
-    return parts.size() == 2 ? static_cast<std::int64_t>(parts[1].size()) : 0;
+    // The symbol goes first, so that one with a blank inside still matches the text.
+    const std::u16string s = withoutBlanks(symbol ? withoutAll(text, *symbol) : std::u16string(text));
+    // Exactly one separator must occur: "1,234.56" with "." gives 2, "1.2.3" has a second one and
+    // gives 0, and text without the separator gives 0.
+    size_t at = s.find(separator);
+    if (at == std::u16string::npos) return 0;
+    size_t decimals = at + separator.size();
+    if (s.find(separator, decimals) != std::u16string::npos) return 0;
+    return static_cast<std::int64_t>(s.size() - decimals);
 }
 
 std::int64_t KXNumberUtils::getDecimalLength(std::u16string_view text, std::u16string_view separator) {
     std::u16string symbol = getSymbol(text);
-    // An empty symbol becomes nullopt, so only spaces are stripped.
+    // An empty symbol becomes nullopt, so only blanks are stripped.
     return getDecimalLength(text, symbol.empty() ? std::nullopt : std::optional<std::u16string_view>(symbol), separator);
 }
 
